In the coin shop, tapping a buy button without enough coins gives the same nudge and click as any other tap, so players cannot tell why nothing was bought. Such a tap should briefly draw attention to the coin balance, while successful purchases stay unchanged.

When the balance is below the entry's price, btnBuyListener gives only the nudge and the click, as its own comment says. The sound call at the end, playEffect(1000), is reached whether or not the sale went through, so it does not tell the player that the tap was refused. The branch that sells ends with reloadData() and has no counterpart for a refusal.

I want the refusal to point at the number that falls short, which is the balance in _coinLabel. Blinking its colour red suits this better than a new label or a new sound: it needs no extra picture or text, and it cannot be mistaken for the scale pulse that a purchase gives the same label. I use TintTo inside a Sequence, going to red and back twice over 0.4 s. Nothing is paid or granted on this path, so the table needs no reload there.

With an entry priced at 30 and a balance of 20, the present code moves the button, plays effect 1000 and does nothing more. With the new branch, the balance also blinks red twice, and it still reads 20. With a balance of exactly 30, the purchase goes through as it does today and nothing blinks, because an equal balance is enough.

The return colour has to be written out as (139, 76, 3) and not read from the label at the time of the tap. A second quick tap could otherwise pick up a reddish colour halfway through a blink and leave the balance tinted. With fixed end colours, overlapping blinks all finish on the same brown. If _coinLabel is null, the blink is skipped and the click still plays. A test should pin down that a refused tap leaves coins and goods alone, that the label turns red during the blink, and that it is back at (139, 76, 3) afterwards, also after two quick taps. The function's comment has to change too, since it promises only the nudge and the click.

@@ -220,7 +220,8 @@
 }
 
 // Buys the entry behind the tapped button if the balance covers it. A balance equal to the price
-// is enough; with less, the tap gives only the nudge and the click.
+// is enough; with less, the coin balance blinks red besides the nudge and the click, so the player
+// sees which number falls short. A tag outside the goods gives only the nudge and the click.
 void ShopLayer::btnBuyListener(Ref* sender) {
     auto* button = dynamic_cast<Node*>(sender);
     if (!button) return;
@@ -258,6 +259,16 @@
             // The sender's cell is rebuilt here; the menu keeps itself and the item alive
             // until the activation returns.
             reloadData();
+        } else if (_coinLabel) {
+            // Too few coins: nothing is paid or granted, and the balance blinks red twice in
+            // 4 * 0.1 = 0.4 s.
+            // The blink must end at (139, 76, 3), the colour init gave the label. The colour is
+            // not read from the label here, because a second quick tap would find it halfway to
+            // red and leave the balance tinted.
+            _coinLabel->runAction(Sequence::create(TintTo::create(0.1f, 220, 40, 20),
+                                                   TintTo::create(0.1f, 139, 76, 3),
+                                                   TintTo::create(0.1f, 220, 40, 20),
+                                                   TintTo::create(0.1f, 139, 76, 3)));
         }
     }
     playEffect(1000);
